The generated archive does not look like the data of a busy site. Whatever Size says, its rows all carry plate code 1, warehouse code 1 and producer code 1, with fixed texts that partly disagree with the registers. The crop code varies, but the crop name beside it is always Búza. Selecting or grouping the archive by plate, producer or warehouse therefore measures nothing realistic. Archive rows should spread over the crops, plates, warehouses and producers of the given Size, and carry the names the registers have for those codes. Row count, dates and weights stay as they are, and so does the register data.

The archive statement takes only two values from Size: the row count and ticketsPerDay for the date. The rest of the SELECT is mostly literals. Every row gets jRkod 1 with 'ABC-123', jKkod 1 with 'Raktár 1' and jOkod 1 with 'Termelő'. Of the four codes only jTkod moves, as 1 + seq % 4, and the name beside it is still the literal 'Búza'. An archive of 292,000 rows with the default sizes is therefore one plate, one warehouse and one producer repeated.

That hurts in two ways. A filter on plate or producer matches either the whole archive or none of it, so such a query says little about a real site. The copied names also contradict the registers: registers gives plate code 1 the text "BAA-001" and producer code 1 the name 'Termelő 00001', while the archive says 'ABC-123' and 'Termelő'. Only the warehouse name happens to agree on every row. The modulus 4 for crops also ignores Size, so with crops set to 3 the archive contains crop code 4, which registers never creates.

I want the archive codes to follow the rule that the comment at the top of the file already gives for tickets: one plus the row number modulo the Size field. That keeps every code between 1 and the number of register rows, provided that registers and archive get the same Size, as they do in decade. The names must then come from the code in the row, by the same formula that registers uses.

Joining archiv's source rows to the register tables would also give matching names. However, archive would then depend on registers having run first, and on an empty register it would insert nothing, without any error. At present it can fill its table alone, and I want to keep that. Copying the four name expressions into the archive statement would work too, but two copies of the plate formula could drift apart, and that is the very disagreement I am removing. So I put each expression in a small function that takes the name of the code column and returns SQL text. registers passes seq, and archive passes the columns of a derived table that computes the four codes once per row.

Row 27 with the default sizes shows the difference. Today it has crop code 4 with 'Búza', plate code 1 with 'ABC-123', warehouse code 1 and producer code 1 with 'Termelő'. With the new statement the crop code is 1 + 27 % 6, again 4, but the name is 'Árpa'. The plate code is 28 with "CBA-028", the warehouse code is 3 with 'Raktár 3', and the producer code is 28 with 'Termelő 00028'. Row 5 changes its crop code as well: today it is 2 with 'Búza', and it becomes 6 with 'Zab'.

Crop codes above eight need care, because ELT has only eight names and returns NULL beyond them. The register keeps that NULL as it does today. The archive at present receives a non-null crop name on every row, and I do not know whether archiv.tMegnev accepts NULL, so I wrap the name in IFNULL with an empty string there. With ten crops, row 9 gets code 10 and an empty name, and the insert does not start to depend on the column's nullability.

Building SQL through nested QString::arg calls is safe here, but only because of the spacing. The name expressions contain modulo operators such as "% 26", and arg treats a percent sign as a place marker only when a digit follows it directly or after an L. With the space in place, a later arg call leaves the inserted text alone. The archive statement reaches %10, which is a valid two-digit marker and is not confused with %1.

The register rows must come out exactly as before, since the other benchmarks build on them. The expressions are the same apart from the substituted column name, so plate code 27 is still "BBA-027" with tare 11400. The archive's row count, its dates and its weights of 22000, 8000 and 14000 also stay, so the archive remains all incoming. What still has to be checked is that the archiv name columns are as wide as their register counterparts, which is probably so, and that no benchmark looks for the literal 'ABC-123'.

A test should run registers and archive with one small Size, join archiv to each register on its code, and expect every row to find a partner with an equal name. It should also count the distinct plate and producer codes against Size, using at least as many rows as codes. A second case with ten crops should expect an empty archived name for code 10, and a few fixed register texts would pin the shared expressions.

@@ -1,39 +1,75 @@
 /*
  * Builds the benchmark data inside the server: each function runs one INSERT ... SELECT per table
  * over a seq_1_to_N sequence table, using the Size fields as row counts and moduli. The codes that
- * tickets carry, such as 1 + t % plates, fall within the codes 1 to n that registers writes from
- * the same Size. tickets also sets the J and M counters to the last ticket number.
+ * tickets and archive carry, such as 1 + t % plates, fall within the codes 1 to n that registers
+ * writes from the same Size; archive also copies the register names of its codes. tickets also sets
+ * the J and M counters to the last ticket number.
  */
 #include "generator.h"
 
 #include "testdb.h"
 
+namespace {
+
+// SQL expressions for the register texts, each made from the code in the given column. registers
+// and archive share them, so an archived name is the one its code has in the register. A modulo
+// sign in them needs a space after it, or a later arg() would take it for a place marker.
+
+// Three letters from the code in base 26, then the code mod 1000: 27 gives B, B, A and "BBA-027".
+QString plateText(const QString& code)
+{
+    return QStringLiteral(
+            "CONCAT(CHAR(65 + %1 % 26), CHAR(65 + (%1 DIV 26) % 26), CHAR(65 + (%1 DIV 676) % 26), "
+            "'-', LPAD(%1 % 1000, 3, '0'))")
+            .arg(code);
+}
+
+QString producerName(const QString& code)
+{
+    return QStringLiteral("CONCAT('Termelő ', LPAD(%1, 5, '0'))").arg(code);
+}
+
+// ELT picks one of eight names by the code, so crop codes above eight get NULL.
+QString cropName(const QString& code)
+{
+    return QStringLiteral("ELT(%1, 'Búza', 'Kukorica', 'Napraforgó', 'Árpa', 'Repce', 'Zab', 'Rozs', 'Szója')")
+            .arg(code);
+}
+
+QString warehouseName(const QString& code)
+{
+    return QStringLiteral("CONCAT('Raktár ', %1)").arg(code);
+}
+
+}   // namespace
+
 namespace Generator {
 
 void registers(TestDb& db, const Size& s)
 {
-    // Plate text is three letters from seq in base 26, then seq mod 1000: seq 27 gives B, B, A and
-    // "BBA-027", with tare 6000 + 27 * 200 = 11400.
+    const QString seq = QStringLiteral("seq");
+    // Tares cycle through fifty values: seq 27 gives 6000 + 27 * 200 = 11400.
     db.exec(QStringLiteral(
             "INSERT INTO rendszam (rKod, rRendszam, rTara, rNev, rCeg, rOkod) "
-            "SELECT seq, CONCAT(CHAR(65 + seq % 26), CHAR(65 + (seq DIV 26) % 26), CHAR(65 + (seq DIV 676) % 26), "
-            "'-', LPAD(seq % 1000, 3, '0')), 6000 + (seq % 50) * 200, CONCAT('Fuvarozó ', seq), "
+            "SELECT seq, %3, 6000 + (seq % 50) * 200, CONCAT('Fuvarozó ', seq), "
             "CONCAT('Cég ', seq % 40), 1 + seq % %2 FROM seq_1_to_%1")
                     .arg(s.plates)
-                    .arg(s.producers));
+                    .arg(s.producers)
+                    .arg(plateText(seq)));
     db.exec(QStringLiteral(
             "INSERT INTO termelo (oKod, oNev, oIrszam, oHelysegnev, oUtca, oAdoszam) "
-            "SELECT seq, CONCAT('Termelő ', LPAD(seq, 5, '0')), 6000 + seq % 900, CONCAT('Település ', seq % 60), "
+            "SELECT seq, %2, 6000 + seq % 900, CONCAT('Település ', seq % 60), "
             "CONCAT('Fő utca ', seq), LPAD(seq, 11, '1') FROM seq_1_to_%1")
-                    .arg(s.producers));
-    // ELT picks the seq-th of eight names, so crop codes above eight get NULL.
+                    .arg(s.producers)
+                    .arg(producerName(seq)));
     db.exec(QStringLiteral(
             "INSERT INTO termeny (tKod, tMegnev, tSztiszt, tSzviztart) "
-            "SELECT seq, ELT(seq, 'Búza', 'Kukorica', 'Napraforgó', 'Árpa', 'Repce', 'Zab', 'Rozs', 'Szója'), "
-            "96 + seq % 3, 13 + seq % 3 FROM seq_1_to_%1")
-                    .arg(s.crops));
-    db.exec(QStringLiteral("INSERT INTO raktar (kKod, kNev) SELECT seq, CONCAT('Raktár ', seq) FROM seq_1_to_%1")
-                    .arg(s.warehouses));
+            "SELECT seq, %2, 96 + seq % 3, 13 + seq % 3 FROM seq_1_to_%1")
+                    .arg(s.crops)
+                    .arg(cropName(seq)));
+    db.exec(QStringLiteral("INSERT INTO raktar (kKod, kNev) SELECT seq, %2 FROM seq_1_to_%1")
+                    .arg(s.warehouses)
+                    .arg(warehouseName(seq)));
 }
 
 void tickets(TestDb& db, const Size& s)
@@ -74,9 +110,20 @@
             "INSERT INTO archiv (jBszam, jMbszam, jMozgas, jDatum, jBemeres, jKimeres, jNettoBe, jNettoKI, jTkod, "
             "tMegnev, jRkod, rRendszam, jKkod, kNev, jOkod, oNev) "
             "SELECT seq, seq, 'B', DATE_ADD('2006-01-01', INTERVAL seq DIV %2 DAY), 22000, 8000, 14000, 0, "
-            "1 + seq % 4, 'Búza', 1, 'ABC-123', 1, 'Raktár 1', 1, 'Termelő' FROM seq_1_to_%1")
+            "crop, IFNULL(%7, ''), plate, %8, warehouse, %9, producer, %10 "
+            "FROM (SELECT seq, 1 + seq % %3 AS crop, 1 + seq % %4 AS plate, 1 + seq % %5 AS warehouse, "
+            "1 + seq % %6 AS producer FROM seq_1_to_%1) g")
                     .arg(rows)
-                    .arg(s.ticketsPerDay));
+                    .arg(s.ticketsPerDay)
+                    .arg(s.crops)
+                    .arg(s.plates)
+                    .arg(s.warehouses)
+                    .arg(s.producers)
+                    // A crop code without a name is archived with an empty one.
+                    .arg(cropName(QStringLiteral("crop")))
+                    .arg(plateText(QStringLiteral("plate")))
+                    .arg(warehouseName(QStringLiteral("warehouse")))
+                    .arg(producerName(QStringLiteral("producer"))));
 }
 
 }   // namespace Generator
